Several checks in the streaming tests can pass while the behaviour they describe is broken, so a regression would slip through. A download folder that cannot be listed looks like a clean one. The 303 test accepts any status. The cut-download test offers no digest that could be confused with the transport failure, and no refused status meets an existing file. A wrong digest header beside a correct caller's digest goes untested, and so does most of the split between certificate failures and other reasons. Make these tests fail when that behaviour breaks.

The weakness here is in the tests rather than in the client. Several of them state a property in a comment or a name, but their assertions also hold for a client that lacks the property. I want each of those assertions to fail when the property is broken, without loosening anything that is checked today.

The clearest fault is in Entries. It passes ec to the directory_iterator constructor and never looks at it afterwards. When the folder cannot be opened, the iterator is the end iterator, the loop runs zero times and the function returns an empty vector. The comment even describes this as intended. A check that a failed download left nothing behind would then be satisfied by a folder that was never read.

For example, suppose the folder has lost its read permission and still holds a leftover temporary file. Under the present lines Entries returns an empty vector, and a comparison with an empty listing succeeds. Under the new lines the constructor sets ec, the loop is skipped, and ADD_FAILURE reports the folder and the system's message. The vector is still empty, but the test is now red for the right reason.

I considered returning a Result from Entries, but every comparison would then have to unwrap it, and the call sites read well as they are. Letting the iterator throw would also end the test, but with a less direct message. Recording a failure inside the helper keeps the signature and the call sites. The range-based loop has a second flaw, because its increment is the throwing one, so I step with increment(ec). A failed step turns the iterator into the end iterator and sets ec, so one check after the loop covers both opening and stepping.

The 303 test is the next one. It asserts that a response exists, that the source is opened once, and that the second request has an empty body. A client that repeated the POST to /b with its body dropped would satisfy all three. FakeServer gives 404 to a request nobody scripted, and such a 404 is still a response, so has_value() stays true.

With the new lines, that faulty client gets 404 where the test expects 200, and the recorded method is POST where it expects GET. I also compare the method, target and body of the first request, because a single open of the source does not prove that the text arrived at /a. The call to at(1) throws when there are fewer than two requests, so I assert the count first and index afterwards.

The cut download has a subtler problem. Its comment says that a body cut midway counts as a transport failure and not as a digest mismatch. The /cut answer carries no X-File-Sha256 header, though, so there is no digest to mismatch. The order in which the download judges the two faults is not exercised at all.

I therefore script a second cut answer that names the digest of its whole body. Fault::CutBody builds a body of 64 characters and sends half of it, so 32 bytes arrive and their digest differs from the named one. A download that compared digests first would report DigestMismatchError there. The documented contract makes a broken body a transport failure, so I expect TransportError and explicitly no DigestMismatchError. Computing the header from the answer's own Body avoids repeating that text in the test. The unsigned /cut case stays, and both run through the same loop.

In the same test, the 404 answer is only requested for a destination in a folder that does not exist. That shows no folder is created, but it does not show that an existing file survives a refusal. A download that truncated the destination before judging the status would go unnoticed. Asking for /gone with dest, where the earlier file already lies, closes that gap, and I check the StatusError, the listing and the content.

The test for a digest known beforehand says that both digests must hold, but its refusals all use a wrong caller's digest. An implementation that let WantSHA256 replace the header's digest would pass. The missing combination is a header of 64 'a' characters beside the correct caller's digest. DownloadOptions documents the caller's digest as checked beside any the answer names, so this must be refused, and DigestMismatchError::Want() must give the header's value. That accessor tells which of the two comparisons failed, which is more useful than the mere fact of a refusal.

The success side has a similar hole: only /plain, without a header, is accepted there. I run /plain and /named with the right digest, so that two agreeing digests are shown to be accepted as well. The earlier content has to be written again before each download. Otherwise the second pass would find the right body left by the first and prove nothing about replacement.

The certificate test maps verification codes to reasons, but the loop never asks IsCertificateFailure about the reasons it gets. HostMismatch and InvalidCertificate could drop out of that predicate without any of these loops noticing. Checking it for every wanted reason fixes that. The negative loop names four reasons, and I extend it to every Reason that is not one of the three certificate ones, with ReasonText in the failure output.

The test's name also promises a distinction from other TLS failures, yet the negative side only calls the predicate on enum values. I add a real https request to a FakeServer, which speaks plain HTTP. The Reason enum documents a server that does not speak TLS as Reason::TLS, so that is what I expect. I leave the message text alone there, since TransportError may carry a detail of its own. The result goes into a new variable, because the te pointer refers into the first response's error and reassigning that response would leave it dangling.

The introductory comment says that the certificate test makes one real handshake fail, which is no longer true with a second failing handshake, so it has to follow. No helper changes its signature and no include is needed, since everything I call is already declared by the headers in use. What has to be confirmed by a run is mainly the named cut download and the plain HTTP handshake, where I rely on the documented contract.

@@ -34,7 +34,8 @@
 // error for failures. Upload tests build a request with streamRequest and hang a source on it, and
 // the count of opens shows how many sends read the body. Download tests share a fixture with a
 // private folder, so a stray file shows up in its listing. The certificate test makes one real
-// handshake fail, then checks the mapping of verification codes directly.
+// handshake fail on the certificate, checks the mapping of verification codes directly, then makes
+// a second handshake fail for a reason that has nothing to do with certificates.
 Request streamRequest(const std::string& method, const std::string& url) {
   auto req = NewRequest(method, url);
   EXPECT_TRUE(req.has_value()) << url;
@@ -126,10 +127,20 @@
   Request req = streamRequest("POST", server.URL() + "/a");
   req.Source = textSource(body, opens);
   auto resp = Client({.Redirect = Redirects::Follow}).Do(base::Context::Background(), req);
-  ASSERT_TRUE(resp.has_value());
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  // For /b only a GET is scripted, and anything else gets a 404, so the status tells a GET from a
+  // POST that merely lost its body.
+  EXPECT_EQ(resp->Status, 200);
   // The 303 is followed with a GET, so the source is opened for /a alone and not again for /b.
   EXPECT_EQ(opens, 1);
-  EXPECT_EQ(server.Requests().at(1).Body, "");
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Method, "POST");
+  EXPECT_EQ(got[0].Target, "/a");
+  EXPECT_EQ(got[0].Body, body);
+  EXPECT_EQ(got[1].Method, "GET");
+  EXPECT_EQ(got[1].Target, "/b");
+  EXPECT_EQ(got[1].Body, "");
 }
 
 class DownloadTest : public ::testing::Test {
@@ -144,12 +155,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Names are sorted because directory order is unspecified. A folder that cannot be listed gives
-  // an empty result instead of throwing; sub starts with a slash, as in "/a/b".
+  // Names are sorted because directory order is unspecified. A folder that cannot be listed fails
+  // the test, since its empty result would otherwise pass for a clean folder; sub starts with a
+  // slash, as in "/a/b".
   std::vector<std::string> Entries(const std::string& sub = "") const {
+    const std::string folder = dir_ + sub;
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + sub, ec)) out.push_back(e.path().filename());
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failed step also makes the iterator the end one, so ec is looked at once the loop is over.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      out.push_back(it->path().filename());
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -204,6 +224,10 @@
   // there.
   server.On("GET", "/bad", Answer::Text(200, body).With("X-File-Sha256", std::string(64, 'a')));
   server.On("GET", "/cut", Answer::Fail(Fault::CutBody));
+  // Names the digest of the whole body, which the half that arrives cannot match.
+  Answer cut_named = Answer::Fail(Fault::CutBody);
+  cut_named.With("X-File-Sha256", base::Sha256Hex(cut_named.Body));
+  server.On("GET", "/cut-named", cut_named);
   server.On("GET", "/gone", Answer::Text(404, "no such file"));
   const std::string dest = dir_ + "/out.bin";
 
@@ -218,10 +242,23 @@
 
   // An earlier file at the destination stays as it was.
   ASSERT_TRUE(base::WriteFileAtomic(dest, "earlier", 0644).has_value());
-  auto cut = Get(server, "/cut", dest);
-  ASSERT_FALSE(cut.has_value());
-  // A body cut midway counts as a transport failure, not as a digest mismatch.
-  EXPECT_NE(base::As<TransportError>(cut.error()), nullptr) << cut.error().Message();
+  for (const std::string path : {"/cut", "/cut-named"}) {
+    auto cut = Get(server, path, dest);
+    ASSERT_FALSE(cut.has_value()) << path;
+    // A body cut midway counts as a transport failure, not as a digest mismatch, even when the
+    // answer names a digest that the part received does not have.
+    EXPECT_NE(base::As<TransportError>(cut.error()), nullptr) << path << ": " << cut.error().Message();
+    EXPECT_EQ(base::As<DigestMismatchError>(cut.error()), nullptr) << path << ": " << cut.error().Message();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"}) << path;
+    EXPECT_EQ(base::ReadFile(dest).value_or(""), "earlier") << path;
+  }
+
+  // A refused status must not touch the earlier file either, nor put the error page in its place.
+  auto kept = Get(server, "/gone", dest);
+  ASSERT_FALSE(kept.has_value());
+  const auto* status = base::As<StatusError>(kept.error());
+  ASSERT_NE(status, nullptr) << kept.error().Message();
+  EXPECT_EQ(status->Status(), 404);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(base::ReadFile(dest).value_or(""), "earlier");
 
@@ -242,6 +279,7 @@
   const std::string body = "record bytes";
   server.On("GET", "/plain", Answer::Text(200, body));
   server.On("GET", "/named", Answer::Text(200, body).With("X-File-Sha256", base::Sha256Hex(body)));
+  server.On("GET", "/misnamed", Answer::Text(200, body).With("X-File-Sha256", std::string(64, 'a')));
   const std::string dest = dir_ + "/out.bin";
   ASSERT_TRUE(base::WriteFileAtomic(dest, "earlier", 0644).has_value());
   auto get = [&](const std::string& path, const std::string& want) {
@@ -258,11 +296,29 @@
     EXPECT_EQ(base::ReadFile(dest).value_or(""), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
   }
-  // Follows the refusals on the same destination, so the earlier file is replaced only once the
-  // digest agrees.
-  auto right = get("/plain", base::Sha256Hex(body));
-  ASSERT_TRUE(right.has_value()) << right.error().Message();
-  EXPECT_EQ(base::ReadFile(dest).value_or(""), body);
+  // The other way round: the caller's digest is right and the header's is wrong. A check that let
+  // the caller's digest stand in for the header's would keep this body.
+  auto misnamed = get("/misnamed", base::Sha256Hex(body));
+  ASSERT_FALSE(misnamed.has_value());
+  const auto* mismatch = base::As<DigestMismatchError>(misnamed.error());
+  ASSERT_NE(mismatch, nullptr) << misnamed.error().Message();
+  EXPECT_EQ(mismatch->Got(), base::Sha256Hex(body));
+  // The wanted digest tells which of the two comparisons failed.
+  EXPECT_EQ(mismatch->Want(), std::string(64, 'a'));
+  EXPECT_EQ(base::ReadFile(dest).value_or(""), "earlier");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+
+  // Follows the refusals on the same destination, so the earlier file is replaced only once every
+  // digest agrees: the caller's alone for /plain, the caller's and the header's for /named.
+  for (const std::string path : {"/plain", "/named"}) {
+    // Written again each time, or the second download would find the right body already there.
+    ASSERT_TRUE(base::WriteFileAtomic(dest, "earlier", 0644).has_value());
+    auto right = get(path, base::Sha256Hex(body));
+    ASSERT_TRUE(right.has_value()) << path << ": " << right.error().Message();
+    EXPECT_EQ(right->SHA256, base::Sha256Hex(body)) << path;
+    EXPECT_EQ(base::ReadFile(dest).value_or(""), body) << path;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"}) << path;
+  }
 }
 
 TEST(Certificates, VerificationFailuresAreToldApartFromOtherTLSFailures) {
@@ -291,12 +347,29 @@
       {X509_V_ERR_CERT_REVOKED, Reason::InvalidCertificate},
   };
   // clang-format on
-  for (const auto& [verify, want] : cases) EXPECT_EQ(certificateReason(verify), want) << verify;
+  for (const auto& [verify, want] : cases) {
+    EXPECT_EQ(certificateReason(verify), want) << verify;
+    // Whatever a verification code maps to has to count as a certificate failure.
+    EXPECT_TRUE(IsCertificateFailure(want)) << ReasonText(want);
+  }
   // Failures of the connection, and TLS failures without a certificate cause, must not be taken
-  // for certificate ones.
-  for (Reason r : {Reason::TLS, Reason::ConnectionRefused, Reason::Timeout, Reason::Other}) {
-    EXPECT_FALSE(IsCertificateFailure(r));
-  }
+  // for certificate ones. These are all the reasons besides the three above.
+  for (Reason r : {Reason::Timeout, Reason::Canceled, Reason::ConnectionRefused, Reason::ConnectionClosed, Reason::DNS,
+                   Reason::TLS, Reason::Protocol, Reason::InvalidRedirect, Reason::TooManyRedirects,
+                   Reason::InvalidHeader, Reason::AddressRefused, Reason::Other}) {
+    EXPECT_FALSE(IsCertificateFailure(r)) << ReasonText(r);
+  }
+
+  // A server that answers the TLS hello in plain HTTP never shows a certificate, so the handshake
+  // fails without one to blame.
+  FakeServer plain;
+  // URL() starts with "http", which is swapped for "https" on the same port.
+  auto unspoken = Client().Do(base::Context::Background(), streamRequest("GET", "https" + plain.URL().substr(4) + "/x"));
+  ASSERT_FALSE(unspoken.has_value());
+  const auto* other = base::As<TransportError>(unspoken.error());
+  ASSERT_NE(other, nullptr) << unspoken.error().Message();
+  EXPECT_EQ(other->Why(), Reason::TLS) << unspoken.error().Message();
+  EXPECT_FALSE(IsCertificateFailure(other->Why()));
 }
 
 }  // namespace
